Several of the ball contact tests script only a man of side 0: the nine-unit reach, the pass receiver's trap, the men who are ignored, the ball ahead of a running carrier and the change of active player. A rule that reads the wrong side's words, or confuses a person with his slot, would slip through them. Run these cases for a man of side 1 as well, and check that which box counts as his own follows the end his side defends. The existing checks for side 0 should stay as strict as they are.

The cases I am looking at place a single man beside the ball, call Ball_ResolveContacts and read the result from his record, the ball or the side's words. In the reach test he is person 3, and in the pass receiver, ignored players and running carrier tests he is person 4. All of these belong to side 0, because a side has MATCH_PERSONS_PER_SIDE persons, which is 16, so side 1 begins at person 16. The last checks of the active player test also concern only persons 6 and 7 and ActivePlayer[0].

That matters because the engine keeps many words per side, such as LastPossessor and ActivePlayer, and because a person index below 16 equals his slot. Code that writes LastPossessor[0] for everybody, or that compares PassReceiver with a slot instead of a person, gives the right answer for persons 3 and 4. A test that uses only those persons cannot tell such a mistake from correct code.

The contact rules in the engine's header are stated for a player or a side, without favouring side 0. So the same expectations should hold for side 1, provided the scene is really the same for him. I want the tests to state exactly that: same units, same ball, same outcome, with the person and the side exchanged.

The scene has one trap, which is the direction of play. Match.secondOfPair names the side that attacks toward y 2042, so the other end, the goal line at y 122, is the one that side defends. If I only replace person 4 by person 20 and leave that word alone, the man stands in a different part of the pitch from his side's point of view. A difference in the result could then come from the geometry and not from the side.

I could turn all coordinates half a circle instead, but that means new positions, velocities and facings in each case, and the expected numbers would change sign with them. Exchanging the ends is simpler. With Match.secondOfPair set to the side under test, that side always defends y 122, and every coordinate and expected velocity stays as it is written now.

I put this in a small fixture helper, SetSide, next to Moving. It calls SetUp, sets Match.secondOfPair and Ball.possession to the side, and returns the index of that side's first person. A test then writes SetSide(side) + 3 or SetSide(side) + 4 and gets person 3 or 19, or person 4 or 20. Setting the possession belongs there, because otherwise a man of side 1 would also be taking the ball from the opponents, which the side 0 case does not do.

For the reach test, take offset 9. Today person 3 stands at (709, 709) with the ball at (700, 700), and the test wants action 5, hasBall 1, Ball.lastToucher 3 and LastPossessor[0] equal to 3. With the outer loop on side 1, person 19 stands on the same point, and the test wants action 5, hasBall 1, Ball.lastToucher 19 and LastPossessor[1] equal to 19. At offset 10 he keeps action 0 and both words stay -1. An engine that always wrote LastPossessor[0] would pass now and fail in the side 1 run.

The pass receiver test gains one more value besides the second side. At present PassReceiver is either 4, the man himself, or -1. I also name the man in the same slot of the other side, so for person 20 the receivers are 20, 4 and -1. Only the first gives a velY of 0. The other two must give -12 * 65536, the rebound that the test already expects from a ball arriving at 20 * 65536 when nobody is named. A comparison by slot would trap the ball for receiver 4 as well, and the check would catch it.

The ignored players test keeps its four combinations of action and cooldown and runs them for persons 4 and 20. The expectations do not depend on the side: the action is unchanged, touchCooldown1 drops by one but not below 0, and Ball.lastToucher stays -1. The running carrier is just as direct. A man at (700, 706) with facing 64 and action 15 must have the ball at (704, 706), whether he is person 4 or person 20.

The own box deserves a test of its own, because there the answer depends on the side and the end together. First, side 1 defends y 122, person 19 stands at (700, 303) with the ball at (700, 300), and the opponents' active player, person 4, has a ballDistance of 40. I expect ACT_SHOT, one long kick and one own box challenge. This mirrors the existing side 0 case that follows it, which sets Match.secondOfPair to 0 so that side 0 defends that line.

Then I set Match.secondOfPair to 0, so that side 1 attacks the very same box. The man who meets the ball there must count no own box challenge, although neither he nor the ball stands anywhere else. I check Ball.lastToucher too, so that the zero cannot come from a contact that never happened. I make no claim about the action he enters, since that is a carrier's decision and not what this test is about.

Two details in that test are deliberate. The second half uses person 21 instead of person 19, because the statistics are counters of a whole match and I would have to check whether SetUp clears them. A man who has not been touched yet starts from zero either way. The first half also sets up its scene without SetSide, so that the generator should be in the same state as in the side 0 test, in case the clearance draws from it. I leave out the commentary line, because that might depend on which side last acted.

For the active player I append a side 1 scene to the existing test. Persons 18 and 21 are in action 4, and so is person 2 of side 0. After Team_OnActiveChanged(1, 19), persons 18 and 21 must be in action 3, person 19 in action 4, and ActivePlayer[1] must be 19. Person 2 must still be in action 4 and ActivePlayer[0] must still be 2. This last pair is the valuable one, because a call that sent back every man in action 4 would go unnoticed while nobody of the other side is in that action.

Nothing in the engine has to change. The side 0 values all remain in the loops, so no present check is weakened, and the trace texts and failure messages name the side where a failure would otherwise be ambiguous. The one assumption I rely on is that SetUp leaves both sides' persons in equivalent states, apart from their index. That is probably so, since it builds the scene through MatchEngine_Init and PlaceBallAlone, and the latter parks the players of both sides alike.

@@ -28,6 +28,15 @@
         LastDeflector = -1;
         match.Record().commentaryGroups.clear();
     }
+    // The scene afresh for `side`, which has the ball and defends the goal line y 122 whichever
+    // side it is, so that the same units mean the same to either. Returns its first person.
+    int32_t SetSide(int32_t side)
+    {
+        SetUp();
+        Match.secondOfPair = static_cast<uint8_t>(side);
+        Ball.possession = static_cast<uint8_t>(side);
+        return side * MATCH_PERSONS_PER_SIDE;
+    }
     static void Moving(int32_t velX, int32_t velY, int32_t height)
     {
         Ball.velX = velX;
@@ -45,17 +54,19 @@
         int32_t offset;
         bool meets;
     };
-    for (const Case c : {Case{9, true}, Case{-9, true}, Case{10, false}, Case{-10, false}}) {
-        SetUp();
-        Person_PlaceAt(3, 700 + c.offset, 700 + c.offset);
-        MatchPersons[3].action = 0;
-        Ball_ResolveContacts();
-        SCOPED_TRACE(c.offset);
-        // Nobody near him: the ball is stopped for him to run with it.
-        EXPECT_EQ(MatchPersons[3].action, c.meets ? 5 : 0);
-        EXPECT_EQ(MatchPersons[3].hasBall, c.meets ? 1 : 0);
-        EXPECT_EQ(Ball.lastToucher, c.meets ? 3 : -1);
-        EXPECT_EQ(LastPossessor[0], c.meets ? 3 : -1);
+    for (const int32_t side : {0, 1}) {
+        for (const Case c : {Case{9, true}, Case{-9, true}, Case{10, false}, Case{-10, false}}) {
+            const int32_t man = SetSide(side) + 3;
+            Person_PlaceAt(man, 700 + c.offset, 700 + c.offset);
+            MatchPersons[man].action = 0;
+            Ball_ResolveContacts();
+            SCOPED_TRACE("side " + std::to_string(side) + " offset " + std::to_string(c.offset));
+            // Nobody near him: the ball is stopped for him to run with it.
+            EXPECT_EQ(MatchPersons[man].action, c.meets ? 5 : 0);
+            EXPECT_EQ(MatchPersons[man].hasBall, c.meets ? 1 : 0);
+            EXPECT_EQ(Ball.lastToucher, c.meets ? man : -1);
+            EXPECT_EQ(LastPossessor[side], c.meets ? man : -1);
+        }
     }
 }
 
@@ -300,14 +311,19 @@
 
 TEST_F(Contacts, OnlyThePassReceiverTrapsAFastLowBall)
 {
-    for (const int8_t receiver : {int8_t{4}, int8_t{-1}}) {
-        SetUp();
-        PassReceiver = receiver;
-        Person_PlaceAt(4, 700, 706);
-        MatchPersons[4].action = 16;
-        Moving(0, 20 * 65536, 5);
-        Ball_ResolveContacts();
-        EXPECT_EQ(Ball.velY, receiver == 4 ? 0 : -12 * 65536) << +receiver;
+    for (const int32_t side : {0, 1}) {
+        const int32_t man = side * MATCH_PERSONS_PER_SIDE + 4;
+        const int32_t opposite = (1 - side) * MATCH_PERSONS_PER_SIDE + 4;  // his slot, other side
+        for (const int32_t receiver : {man, opposite, -1}) {
+            SetSide(side);
+            PassReceiver = static_cast<int8_t>(receiver);
+            Person_PlaceAt(man, 700, 706);
+            MatchPersons[man].action = 16;
+            Moving(0, 20 * 65536, 5);
+            Ball_ResolveContacts();
+            EXPECT_EQ(Ball.velY, receiver == man ? 0 : -12 * 65536)
+                << "side " << side << " receiver " << receiver;
+        }
     }
 }
 
@@ -317,15 +333,18 @@
         int16_t action;
         int16_t cooldown;
     };
-    for (const Case c : {Case{0, 3}, Case{122, 0}, Case{46, 0}, Case{88, 0}}) {
-        SetUp();
-        Person_PlaceAt(4, 700, 700);
-        MatchPersons[4].action = c.action;
-        MatchPersons[4].touchCooldown1 = c.cooldown;
-        Ball_ResolveContacts();
-        EXPECT_EQ(MatchPersons[4].action, c.action);
-        EXPECT_EQ(MatchPersons[4].touchCooldown1, std::max(c.cooldown - 1, 0));
-        EXPECT_EQ(Ball.lastToucher, -1) << c.action;
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (const Case c : {Case{0, 3}, Case{122, 0}, Case{46, 0}, Case{88, 0}}) {
+            const int32_t man = SetSide(side) + 4;
+            Person_PlaceAt(man, 700, 700);
+            MatchPersons[man].action = c.action;
+            MatchPersons[man].touchCooldown1 = c.cooldown;
+            Ball_ResolveContacts();
+            EXPECT_EQ(MatchPersons[man].action, c.action);
+            EXPECT_EQ(MatchPersons[man].touchCooldown1, std::max(c.cooldown - 1, 0));
+            EXPECT_EQ(Ball.lastToucher, -1) << c.action;
+        }
     }
 }
 
@@ -346,6 +365,32 @@
     Ball_ResolveContacts();
     EXPECT_EQ(MatchPersons[3].action, 0);
     EXPECT_EQ(Ball.lastToucher, -1);
+}
+
+// Which box is a man's own follows from the end his side defends, not from his side's number.
+TEST_F(Contacts, AManOfSideOneHasHisOwnBoxAtTheEndHisSideDefends)
+{
+    PlaceBallAlone(700, 300);
+    Match.secondOfPair = 1;  // side 1 defends the goal line y 122
+    Ball.possession = 1;
+    Person_PlaceAt(19, 700, 303);
+    ActivePlayer[0] = 4;
+    MatchPersons[4].ballDistance = 40;
+    Ball_ResolveContacts();
+    EXPECT_EQ(MatchPersons[19].action, ACT_SHOT);
+    EXPECT_EQ(MatchPersons[19].stats.longKicks, 1);
+    EXPECT_EQ(MatchPersons[19].stats.ownBoxChallenges, 1);
+
+    SetUp();
+    PlaceBallAlone(700, 300);
+    Match.secondOfPair = 0;  // side 1 attacks it
+    Ball.possession = 1;
+    Person_PlaceAt(21, 700, 303);
+    ActivePlayer[0] = 4;
+    MatchPersons[4].ballDistance = 40;
+    Ball_ResolveContacts();
+    EXPECT_EQ(Ball.lastToucher, 21);
+    EXPECT_EQ(MatchPersons[21].stats.ownBoxChallenges, 0);
 }
 
 TEST_F(Contacts, ChallengedInHisOwnBoxHeClearsTheLowBall)
@@ -365,13 +410,17 @@
 
 TEST_F(Contacts, RunningCarrierKeepsTheBallFourUnitsInFront)
 {
-    Person_PlaceAt(4, 700, 706);
-    MatchPersons[4].facing = 64;
-    MatchPersons[4].action = 15;
-    Ball.lastToucher = 4;
-    Ball_ResolveContacts();
-    EXPECT_EQ(MatchPersons[MATCH_BALL].x, 704);
-    EXPECT_EQ(MatchPersons[MATCH_BALL].y, 706);
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int32_t man = SetSide(side) + 4;
+        Person_PlaceAt(man, 700, 706);
+        MatchPersons[man].facing = 64;
+        MatchPersons[man].action = 15;
+        Ball.lastToucher = static_cast<int16_t>(man);
+        Ball_ResolveContacts();
+        EXPECT_EQ(MatchPersons[MATCH_BALL].x, 704);
+        EXPECT_EQ(MatchPersons[MATCH_BALL].y, 706);
+    }
 }
 
 TEST_F(Contacts, AssistCandidateLapsesWhenItsTimerRunsOut)
@@ -511,6 +560,21 @@
     EXPECT_EQ(MatchPersons[6].action, 15);
     EXPECT_EQ(MatchPersons[7].action, 4);
     EXPECT_EQ(ActivePlayer[0], 6);
+
+    // Side 1 changes its own active player and leaves side 0's men as they are.
+    SetUp();
+    ActivePlayer[0] = 2;
+    ActivePlayer[1] = 18;
+    MatchPersons[2].action = 4;
+    MatchPersons[18].action = 4;
+    MatchPersons[21].action = 4;
+    Team_OnActiveChanged(1, 19);
+    EXPECT_EQ(MatchPersons[18].action, 3);
+    EXPECT_EQ(MatchPersons[21].action, 3);
+    EXPECT_EQ(MatchPersons[19].action, 4);
+    EXPECT_EQ(ActivePlayer[1], 19);
+    EXPECT_EQ(MatchPersons[2].action, 4);
+    EXPECT_EQ(ActivePlayer[0], 2);
 }
 
 // Player 7 touched the still ball last and keeps it at his feet, standing; team-mate 9 stands by
